The round-trip test for build, inspect and preview builds a single playlist, with the GIF once between two pictures. Nothing there checks what happens when a playlist holds more than one clip: whether the second clip gets its own segment and records, and whether its previews are numbered as a clip of their own. Please let the round trip also cover the same GIF given twice, both back to back and on either side of the pictures. The existing single-clip case must keep its checks, and no case may depend on files that another case has written.

The round trip builds from a fixed list of files: yellow.png, the GIF fixture and cyan.jpg. Everything after that is written for one clip. The record count is compared with 5, the file size with 4096 + 5 * 32768, the segment count with 3, and the preview names with a literal list in which the clip number is always 1. A mistake that only shows from the second clip onwards, such as a segment starting at the wrong record or a frame number that keeps counting across clips, passes this test unnoticed.

The simplest way to reach that case is to give the GIF fixture twice. I do not need a second GIF file, because the second clip is recognisable by its segment, its place in the file and its preview names. What one fixture cannot show is two clips being swapped, since their contents are equal. I accept that, because creating a second animated GIF inside the test would take far more code than the check is worth.

I considered a separate test function for several clips, but it would repeat the build, inspect and preview calls and most of the comparisons. Turning the existing slot into a data-driven one keeps a single set of checks and applies all of them to each playlist. The one column holds the files in the order given, and the number of clips follows from how often the GIF path occurs in that list. The row therefore carries no second number that could disagree with its files.

The three rows are the present playlist, the GIF twice in a row between the pictures, and the GIF before and after both pictures. The last row matters because the header is documented to hold pictures first and then the clips' frames, so a clip given before any picture must still come after both of them. The expected values for the two-clip rows are therefore identical, although the command lines differ. That is a useful statement in itself: the position of a GIF among the pictures does not change the layout.

For one clip the new expressions give what the literals say today. The record count is 2 + 3 * 1 = 5, the file size is 167,936 bytes and the segments are {1, 1, 74, 1}, {2, 2, 74, 1} and {3, 5, 1, 3}. For two clips the record count becomes 8, the file size becomes 266,240 bytes and a fourth segment {6, 8, 1, 3} is expected. With the present literals, a two-clip playlist would already fail at the comparison with 5.

The repeat value of 3 in both clip segments comes from --loops 3, which stands before the files in the command line. I expect the option to apply to every clip, just as --time 7.4 gives both pictures the time 74. This is probably how the command treats its options in general, and the two-clip rows now pin it down.

Segments alone do not prove that the right data lies behind them, so I also compare bytes. The first clip's three records begin after the header and two pictures, at 4096 + 2 * 32768, and a second clip's begin at 4096 + 5 * 32768, which is byte 167,936. The same GIF converted with the same options should give the same bytes, so the two ranges must be equal. For one clip that loop does not run, and the existing comparison of record 2 with the converted cyan.jpg stands as it is.

For the previews I build the expected names from the clip number and a frame number that restarts at 001 in each clip. In the present playlist the clip is the third segment and is still called clip_1, so clips are numbered among themselves, and the second one should be clip_2. Sorted by name, all clip frames still come before picture_01.png and picture_02.png. The colour loop then covers 3 * clips images and takes the expected colour at k % 3: at k = 3 the name is clip_2_frame_001.png and the expected channel is 0, red. The size check and the black strip at (225, 40) now apply to the second clip's frames too.

Running the slot several times raises one problem that a single run does not have. The effect file and the previews directory lie in the directory shared by the whole test class, so a later row would find the earlier row's previews. With stale files there, a missing clip_2 preview could be hidden by the one a previous row has drawn. Each row therefore gets its own QTemporaryDir for show.bin and the previews. The source pictures and cyan.buf can stay in the shared directory, because they are the same for every row.

The program itself needs no change, and I keep the slot's name so that selecting it on the command line still works. The check that a good build leaves stderr empty now also covers a file given twice. I expect no warning there, since giving a file twice is probably nothing the command remarks on. If it does, the row fails and prompts a decision on whether that warning is wanted.

@@ -218,17 +218,36 @@
         QCOMPARE(run.err.contains("36 x 360"), noted);
     }
 
-    // Builds one effect from two pictures and the three-frame GIF, then checks the header that
-    // inspect reports, a record byte for byte against convert, and the files and colours that
-    // preview draws.
+    // The files of each build in the order given: the GIF once between the pictures, twice in a
+    // row, and on both sides of them. Each time it is given, it makes a clip of its own.
+    void buildInspectPreviewRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        const QString yellow = file(QStringLiteral("yellow.png"));
+        const QString cyan = file(QStringLiteral("cyan.jpg"));
+        const QString gif = gifFixture();
+        QTest::newRow("one clip") << QStringList{yellow, gif, cyan};
+        QTest::newRow("two clips in a row") << QStringList{yellow, gif, gif, cyan};
+        QTest::newRow("clips around the pictures") << QStringList{gif, yellow, cyan, gif};
+    }
+
+    // Builds one effect from two pictures and the three-frame GIF, given once or twice, then
+    // checks the header that inspect reports, the records byte for byte, and the files and
+    // colours that preview draws.
     void buildInspectPreviewRoundTrip()
     {
-        const QString out = file(QStringLiteral("show.bin"));
+        QFETCH(QStringList, files);
+        const int clips = int(files.count(gifFixture()));
+        // Two pictures plus three frames for each clip.
+        const int records = 2 + 3 * clips;
+        // Of this row alone, so no preview of an earlier row can stand in for a missing one.
+        QTemporaryDir scratch;
+        const QString out = scratch.filePath(QStringLiteral("show.bin"));
         const QStringList geometry{"--leds", "36", "--lines", "360"};
         Run run = runCli(QStringList{"build", "-o", out, "--lang", "zh_HK", "--time", "7.4",
                                      "--loops", "3"}
                          + geometry
-                         + QStringList{file("yellow.png"), gifFixture(), file("cyan.jpg")});
+                         + files);
         // On failure the command's stderr becomes the test message.
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // A good build writes nothing to stderr, not even a warning.
@@ -240,17 +259,18 @@
         QCOMPARE(json["layout"].toString(), QStringLiteral("indexed"));
         // The language option zh_HK is expected to land in the header as byte 0x11.
         QCOMPARE(json["languageByte"].toInt(), 0x11);
-        // Two pictures plus three GIF frames make five records.
-        QCOMPARE(json["recordCount"].toInt(), 5);
-        // 4096 header bytes plus five records of 32768 bytes each at 36 × 360, which is 167,936
-        // bytes.
-        QCOMPARE(json["fileSize"].toInteger(), 4096 + 5 * 32768);
+        QCOMPARE(json["recordCount"].toInt(), records);
+        // 4096 header bytes plus 32768 bytes for each record at 36 × 360, which is 167,936 bytes
+        // with one clip and 266,240 with two.
+        QCOMPARE(json["fileSize"].toInteger(), 4096 + records * 32768);
         QVERIFY(json["lengthAgrees"].toBool());
         const QJsonArray segments = json["segments"].toArray();
-        QCOMPARE(segments.size(), 3);
-        // Pictures first in the order given, then the GIF's frames as a clip.
-        const QList<QList<int>> expected{{1, 1, 74, 1}, {2, 2, 74, 1}, {3, 5, 1, 3}};
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(segments.size(), 2 + clips);
+        // Pictures first in the order given, then the GIF's frames as a clip each time it is given.
+        QList<QList<int>> expected{{1, 1, 74, 1}, {2, 2, 74, 1}};
+        for (int c = 0; c < clips; ++c)
+            expected << QList<int>{3 + 3 * c, 5 + 3 * c, 1, 3};
+        for (int i = 0; i < expected.size(); ++i) {
             const QJsonObject s = segments[i].toObject();
             QCOMPARE((QList<int>{s["first"].toInt(), s["last"].toInt(), s["time"].toInt(),
                                  s["repeat"].toInt()}),
@@ -266,21 +286,30 @@
         // Record 2 starts after the header and one record, at byte 36864.
         QCOMPARE(bytes.mid(4096 + 32768, 32768), fileBytes(file("cyan.buf")));
 
-        const QString previews = file(QStringLiteral("previews"));
+        // The clips come from the same GIF, so each holds the same three records as the first.
+        const QByteArray firstClip = bytes.mid(4096 + 2 * 32768, 3 * 32768);
+        for (int c = 1; c < clips; ++c)
+            QCOMPARE(bytes.mid(4096 + (2 + 3 * c) * 32768, 3 * 32768), firstClip);
+
+        const QString previews = scratch.filePath(QStringLiteral("previews"));
         // Previews are drawn back from the built file, not from the source pictures.
         run = runCli(QStringList{"preview", out, "-o", previews} + geometry);
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        // Sorted by name, so the three clip frames come before the two pictures.
+        // Sorted by name, so the frames of the clips come before the two pictures. The frame
+        // number starts again at 001 in each clip.
         const QStringList names = QDir(previews).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(names, (QStringList{"clip_1_frame_001.png", "clip_1_frame_002.png",
-                                     "clip_1_frame_003.png", "picture_01.png",
-                                     "picture_02.png"}));
+        QStringList expectedNames;
+        for (int c = 1; c <= clips; ++c)
+            for (int k = 1; k <= 3; ++k)
+                expectedNames << QStringLiteral("clip_%1_frame_00%2.png").arg(c).arg(k);
+        expectedNames << "picture_01.png" << "picture_02.png";
+        QCOMPARE(names, expectedNames);
         const QList<int> frameColours{0, 1, 2}; // the GIF's red, green, blue frames
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3 * clips; ++k) {
             const QImage preview(QDir(previews).filePath(names[k]));
             // Every preview is 450 × 450, whatever the size of its source frame.
             QCOMPARE(preview.size(), QSize(450, 450));
-            QCOMPARE(dominantChannel(preview), frameColours[k]);
+            QCOMPARE(dominantChannel(preview), frameColours[k % 3]);
             // The 600 x 300 frame is cut to 450 x 450 with black above and below.
             QCOMPARE(QColor(preview.pixel(225, 40)), QColor(Qt::black));
         }
